A .cpg file that names UTF-8 by its Windows number 65001, or whose text starts with a UTF-8 byte-order mark, counts as unknown today, so umlauts in the table come out garbled. Both forms should be understood, and the warning for unknown names should leave the mark out.

`codePageOfCpg` reduces the text of a .cpg to a key by trimming it, folding its case and dropping blanks, hyphens and underscores. It then compares the key with a few fixed spellings, and for UTF-8 the only accepted key is "utf8". A file containing 65001 gives the key "65001", which matches none of them. A file saved with a byte-order mark fails differently: `trimText` removes only characters up to the blank, so the bytes EF BB BF stay at the front of the key, and even a correct name behind them fails to match.

The consequence is wrong text as well as a warning. With an unknown name, `chooseCodePage` keeps Windows-1252, so a UTF-8 "ü" in the table, the bytes C3 BC, is read as "Ã¼". For the text "65001" the present code returns no code page; with the change it returns `Utf8`. For EF BB BF followed by "1252" the key now becomes "1252", and the result is `Windows1252` without a warning.

The mark says how the .cpg itself was saved, not which code page the table uses. I therefore drop it and still let the name decide, rather than treating the mark as a sign of UTF-8. Skipping the three bytes in the loop that builds the key would be enough for recognition, but the warning quotes the trimmed text separately and would still carry an invisible mark between its quotes. A small helper, `nameInCpg`, removes the mark and trims, and both places use it. The number only needs a second comparison beside "utf8".

The mark is removed only at the very start of the text, before trimming. A file holding nothing but the mark yields an empty name and stays unknown. Unknown names without a mark keep their present warning. Tests should pin down "65001", "CP65001", a marked "UTF-8" with a line end, a marked "1252", and a marked unknown name whose warning quotes just the name.

@@ -55,9 +55,23 @@
   return "Windows-1252";
 }
 
+namespace {
+
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name a .cpg holds. A mark before it tells how the .cpg itself was saved, not how the table
+// is to be read, so it is dropped and the name alone decides.
+std::string nameInCpg(std::string_view text) {
+  if (text.rfind(kUtf8Mark, 0) == 0) text.remove_prefix(kUtf8Mark.size());
+  return platform::trimText(text);
+}
+
+}  // namespace
+
 std::optional<cp::CodePage> codePageOfCpg(std::string_view text) {
   std::string key;
-  for (char c : platform::foldCase(platform::trimText(text)))
+  for (char c : platform::foldCase(nameInCpg(text)))
     if (c != ' ' && c != '-' && c != '_') key += c;
   // At most one prefix goes, and only when something follows it: "ANSI 1252" is "ansi1252" here
   // and becomes "1252", while a bare "ansi" stays whole and names no code page.
@@ -66,7 +80,8 @@
       key.erase(0, std::string_view(prefix).size());
       break;
     }
-  if (key == "utf8") return cp::CodePage::Utf8;
+  // 65001 is the number Windows gives UTF-8.
+  if (key == "utf8" || key == "65001") return cp::CodePage::Utf8;
   if (key == "1252") return cp::CodePage::Windows1252;
   if (key == "850") return cp::CodePage::Dos850;
   if (key == "437") return cp::CodePage::Dos437;
@@ -83,7 +98,7 @@
     }
     // The language byte is not consulted here: even if it names DOS 850, choice keeps its default
     // Windows-1252.
-    choice.warning = "Code-Page \"" + platform::trimText(*cpgText) +
+    choice.warning = "Code-Page \"" + nameInCpg(*cpgText) +
                      "\" der .cpg-Datei ist unbekannt; die Texte werden als Windows-1252 gelesen.";
     return choice;
   }
